The test for three failed captures promises a diagnostic report with nothing secret in it, but its secret check has blind spots. It looks at the raw request body and at one archive member, so a token or home path in another member, in a member name, or behind JSON escapes such as `\/` goes unnoticed. Malformed input is handled poorly too: a counted request without a recorded report breaks the test process's assumptions, and a broken `diagnostic.json` only shows up as a wrong line count. Please make the test cover these cases and fail with a clear message.

The secret check currently takes four strings, namely `session.vas`, `session.refreshToken`, `session.email` and `QDir::homePath()`, and looks for each in two byte arrays: `report.request.body` and `unzipped.content`. The body carries the archive in its zipped form, so a compressed secret does not appear there as plain bytes. The second array holds only the member that was asked for, `diagnostic.json`. Anything else in the archive is therefore accepted without being read.

`ZipProbe::Result` already supplies what is needed to close that gap, because `names` lists the members in the archive's order. I can call `ZipProbe::check` once per name and search the content it returns. The names themselves also reach the recipient, so they belong in the search as well. I first require that `names` contains `diagnostic.json`. Otherwise an empty listing would make the loop over the members succeed without looking at anything.

The second blind spot is the encoding. JSON permits a slash to be written as `\/` and any character as a `\u` escape, so a byte search on the document text does not see every spelling of a string. The home path is the obvious victim because it always contains a slash. Suppose it is `/home/user` and a log message is written as `"cannot open \/home\/user\/x"`. The present `contains` call looks for `/home/user`, does not find it in the raw bytes, and the check passes. Once the string is decoded it reads `cannot open /home/user/x`, the search finds the path, and the check fails as it should.

To get decoded text I want a small recursive helper, `jsonTexts`, that collects every key and every string value of a `QJsonValue`. A cheaper idea is to parse the document and write it out again with `QJsonDocument::toJson`, then search that output. That still searches an encoded form, though, so a secret containing a quote or a backslash would remain hidden. Walking the values leaves no encoding to reason about. I include the keys because a path or an address can just as well end up as a key in a map. The same helper serves the metadata object, which has the same weakness in the request body.

The raw searches stay next to the decoded ones. The body still has to be searched as sent, since it also holds whatever surrounds the JSON parts, and members other than `diagnostic.json` need not be JSON at all. I put all of these texts into one list of labelled byte arrays and run each secret against the whole list. The label goes into the failure message, so a leak names the place where it was found as well as the secret from the existing `SCOPED_TRACE`.

An empty secret is an edge case of the search itself. `QByteArray::contains` with an empty argument returns true, so a session with a blank `email` would currently be reported as a leak in both places. That is misleading, because the real fault is in the test's own data. Asserting that each secret is non-empty before searching gives that situation its own message.

The next weak spot comes before any of this. The test waits until `identity.requestCount(kDiagnostics)` is above 0 and then calls `first()` directly on `identity.diagnosticReports()`. If the service counts a request but records no report for it, the list is empty and `first()` is called outside its precondition, which can abort the process instead of failing one test. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. I do not assert a size of exactly 1 here, because the problem at this point is only the access to the first element.

The parsing of `diagnostic.json` has a similar flaw. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so truncated content such as `{"log_buffer": [` gives a null document, an empty array and a `failureLines` of 0. The test then complains that 0 is not 3, which points at the logging rather than at the broken file. With the parse error checked first, the same content stops the test with the parser's own description. A separate assertion that the document is an object covers a valid document of the wrong shape, such as `[]`.

None of this asks more of a correct report. The parsed object already has to yield three failure lines, the recorded list already has to have a first element, and the secrets already have to be non-empty for the present checks to succeed. The decoded search should also agree with the raw one as long as the app writes its JSON with Qt, which leaves slashes unescaped; I take that to be probable. If the archive does hold further members, they now have to be free of secrets too, which is what the test is meant to guarantee.

One limit comes from `ZipProbe` itself: when an extraction times out, `content` stays empty. For `diagnostic.json` the parse check catches this, since empty bytes are not valid JSON. For another member, emptiness can be legitimate, so I only require `intact` there and print `testOutput` when it is false. That also covers the case where the probe cannot write the archive to disk.

@@ -19,14 +19,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 const QString kDiagnostics = QStringLiteral("/diagnostics");
 const QString kHealth = QStringLiteral("/health");
 const QString kFailureLine = QStringLiteral("[HotkeyService] capture.fullscreen failed");
+
+// Every key and string of a JSON value, decoded, so that an escape ("\/" for a slash, say) hides
+// nothing from a search.
+QStringList jsonTexts(const QJsonValue& value)
+{
+    QStringList texts;
+    if (value.isString()) {
+        texts.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue& element : elements) {
+            texts.append(jsonTexts(element));
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            texts.append(it.key());
+            texts.append(jsonTexts(it.value()));
+        }
+    }
+    return texts;
+}
 
 class DiagnosticReportsScreenTest : public testing::Test {
 protected:
@@ -91,7 +117,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return identity.requestCount(kDiagnostics) > 0; }, 15000))
         << "no report after the third failure";
 
-    const FakeIdentityService::DiagnosticReport report = identity.diagnosticReports().first();
+    const auto reports = identity.diagnosticReports();
+    ASSERT_FALSE(reports.isEmpty()) << "a diagnostics request came in, but no report was recorded";
+    const FakeIdentityService::DiagnosticReport report = reports.first();
     ASSERT_TRUE(report.complete);
     EXPECT_EQ(report.request.bearer(), session.vas);
     const QJsonObject metadata = report.metadataJson();
@@ -106,9 +134,13 @@
 
     const ZipProbe::Result unzipped = ZipProbe::check(report.blob, QStringLiteral("diagnostic.json"));
     ASSERT_TRUE(unzipped.intact) << unzipped.testOutput.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument diagnostic = QJsonDocument::fromJson(unzipped.content, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << ": " << unzipped.content.toStdString();
+    ASSERT_TRUE(diagnostic.isObject()) << unzipped.content.toStdString();
     int failureLines = 0;
-    for (const QJsonValue& line :
-         QJsonDocument::fromJson(unzipped.content).object().value(QStringLiteral("log_buffer")).toArray()) {
+    for (const QJsonValue& line : diagnostic.object().value(QStringLiteral("log_buffer")).toArray()) {
         const QJsonObject entry = line.toObject();
         if (entry.value(QStringLiteral("msg")).toString().startsWith(kFailureLine)) {
             EXPECT_EQ(entry.value(QStringLiteral("level")), QJsonValue(QStringLiteral("ERROR")));
@@ -117,10 +149,26 @@
     }
     EXPECT_EQ(failureLines, 3) << unzipped.content.toStdString();
 
+    // All that the recipient can read: the request as sent, the archive's member names, every
+    // member's bytes, and the JSON texts with their escapes undone.
+    ASSERT_TRUE(unzipped.names.contains(QStringLiteral("diagnostic.json")));
+    QList<std::pair<QString, QByteArray>> readable{
+        {QStringLiteral("request body"), report.request.body},
+        {QStringLiteral("decoded metadata"), jsonTexts(metadata).join(QLatin1Char('\n')).toUtf8()},
+        {QStringLiteral("member names"), unzipped.names.join(QLatin1Char('\n')).toUtf8()},
+        {QStringLiteral("decoded diagnostic.json"),
+         jsonTexts(diagnostic.object()).join(QLatin1Char('\n')).toUtf8()}};
+    for (const QString& name : unzipped.names) {
+        const ZipProbe::Result member = ZipProbe::check(report.blob, name);
+        ASSERT_TRUE(member.intact) << member.testOutput.toStdString();
+        readable.append(std::pair(name, member.content));
+    }
     for (const QString& secret : {session.vas, session.refreshToken, session.email, QDir::homePath()}) {
         SCOPED_TRACE(secret.toStdString());
-        EXPECT_FALSE(report.request.body.contains(secret.toUtf8()));
-        EXPECT_FALSE(unzipped.content.contains(secret.toUtf8()));
+        ASSERT_FALSE(secret.isEmpty()) << "an empty secret would be found in any text";
+        for (const auto& [place, bytes] : readable) {
+            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << "found in: " << place.toStdString();
+        }
     }
 
     // A fourth failure within the hour: the mark holds it back before the health check.
